When a peer tells us whether its terminal input is UTF-8 (mode opcode 42, IUTF8), we ignore it and the new terminal keeps whatever setting it had. In canonical mode, erase can then remove one byte of a multibyte character instead of the whole character. Please honour that mode, on or off, when it arrives in either protocol version. The modes we send must stay as they are.

The reader resolves each incoming opcode, other than the end and speed opcodes, through `find_mode`, which walks `tty_modes` up to the `TTY_OP_END` row and returns `nullptr` when nothing matches. Opcode 42, the number publicly assigned to IUTF8, has no row there. The reader therefore treats it as a mode it does not support: the argument is consumed and the flag is lost. On Linux the line discipline uses IUTF8 to decide how many bytes one erase removes, so on a server terminal without the flag, erasing "é" takes away only one of its two bytes.

The shortest fix would be one more row in `tty_modes`, but the comment on `TtyMode` says that adding a mode there makes it both sent and understood. The client encodes its modes with `tty_make_modes`, so such a row would add a pair to every stream we send from usable settings, whatever peer is at the other end. The request leaves our outgoing modes alone, so I want a separate table, `receive_only_modes`, which the writer does not walk. A "sent" marker inside `TtyMode` would also work, but the writer loop would then need a test for the sake of one row. A second table keeps the decision inside the lookup.

`find_mode` searches `tty_modes` first and then `receive_only_modes`. For opcode 42 it returns `nullptr` today; with the second search it returns the row with kind `ModeKind::input_flag` and value `IUTF8`. Opcode 11 gives `nullptr` before and after, because neither table has it. Opcode 0 also stays unfound: the first loop stops at its row, and the second table has no such row. The second table needs no end marker, since a range-based `for` knows its size. Any opcode that `tty_modes` already resolves returns from the first loop exactly as before.

Because the row is an ordinary `TtyMode`, the code that applies input flags should need no change: a nonzero argument probably sets the bit and zero clears it, as for the other flags. The point to check is the byte count, since the reader applies nothing when its count disagrees with the expected length. A supported mode and a skipped opcode 42 should both take four argument bytes in protocol 2 and one in protocol 1, so the count ought to come out the same. The header comment says that the reader uses the same single table as the writer, and the comment on `TtyMode` says that a row serves both directions. Both have to be reworded.

A test should send opcode 42 with argument 1 to a terminal whose IUTF8 is off and expect it on, then send argument 0 and expect it off, in both protocols. It should compare the consumed length as well; in protocol 2, that single mode plus the end opcode is 1 + 4 + 1 = 6 bytes. A further check should encode a termios that has IUTF8 set and confirm that opcode 42 does not appear among the opcodes written.

@@ -1,10 +1,10 @@
 /*
  * Translates between a termios structure and a byte stream of opcodes with arguments that ends
  * with opcode 0. The writer walks one mode table and emits a pair for each row; the reader looks
- * up each opcode in that same table and changes a local termios, which reaches the terminal in a
- * single call at the end. The global compat20 selects argument width, speed opcodes and framing in
- * both directions. The reader counts the bytes it consumes and applies nothing when that count
- * disagrees with the expected length.
+ * up each opcode in that same table, then in a second one of modes that are accepted but not sent,
+ * and changes a local termios, which reaches the terminal in a single call at the end. The global
+ * compat20 selects argument width, speed opcodes and framing in both directions. The reader counts
+ * the bytes it consumes and applies nothing when that count disagrees with the expected length.
  */
 #include "protocol/ttymodes.h"
 
@@ -43,7 +43,8 @@
 // because CSIZE is a field of several bits, which cannot be set or cleared like a single flag.
 enum class ModeKind { control_char, input_flag, local_flag, output_flag, control_flag, char_size };
 
-// One row serves both directions, so adding a mode here makes it both sent and understood.
+// A row of tty_modes serves both directions, so adding a mode there makes it both sent and
+// understood. A row of receive_only_modes is understood but not sent.
 struct TtyMode {
     uint8_t opcode;
     ModeKind kind;
@@ -125,11 +126,21 @@
     return c == TTY_CHAR_DISABLED ? static_cast<cc_t>(_POSIX_VDISABLE) : static_cast<cc_t>(c);
 }
 
-// Stops at the opcode 0 row, so TTY_OP_END itself is never found. Null means the opcode has no
-// row, and the caller must still consume its argument.
+// Modes applied when a peer sends them, but left out of the stream we write, which every peer
+// gets alike. The table has no end row, because only find_mode searches it.
+constexpr TtyMode receive_only_modes[] = {
+    // Input is UTF-8: erasing in canonical mode removes a whole character, not one byte of it.
+    {42, ModeKind::input_flag, IUTF8},
+};
+
+// The first loop stops at the opcode 0 row and the second table has none, so TTY_OP_END itself is
+// never found. Null means the opcode has no row in either table, and the caller must still consume
+// its argument.
 const TtyMode* find_mode(unsigned int opcode) {
     for (const TtyMode* m = tty_modes; m->opcode != TTY_OP_END; m++)
         if (m->opcode == opcode) return m;
+    for (const TtyMode& m : receive_only_modes)
+        if (m.opcode == opcode) return &m;
     return nullptr;
 }
 
